Trimming a slot pool only helps when a slab is completely empty. After a large document closes, a few surviving slots can keep many slabs alive, and each one goes on holding its full 2 MiB although nearly all of it is free. Trimming should also hand back the unused memory inside such partly used slabs when there is enough of it to be worthwhile. Live slots must keep their addresses and contents, freed slots must stay available for reuse, and the count that trimming returns should still cover only the slabs that went back whole.

The need shows in `trim()`. It walks the slabs with room and takes out a slab only when `slab->live == 0`. A slab with a single live slot fails that test and is left exactly as it is. Because `mapSlab()` asks the system to populate the whole slab at once, such a slab holds 2 MiB of real memory for the sake of one slot.

This matters because slots freed by a large edit or a closed document rarely fall neatly on slab boundaries. I know that the program's memory release calls `trimAll()`, so this is the moment when free memory is supposed to go back. If a few long-lived nodes are spread over many slabs, that call probably returns very little.

The obstacle to simply discarding free pages is the free list. `giveBack()` writes a `FreeSlot` into every released slot, and its `next` pointer is the only record of the slots that follow. If the system drops the page under a free slot, that pointer reads as zero afterwards and the rest of the list is lost. The free slots have to be described differently before any page can go.

I let a `FreeSlot` describe a run of adjacent free slots, with a `slots` count beside `next`. Only the first few bytes of a run then carry information, and everything behind them can be discarded. A released slot becomes a run of one at the front of the list, so the order in which slots are reused between trims stays as it is. When `take()` finds a run longer than one, it hands out the first slot and writes the shortened record into the second.

A bitmap of free slots in the slab's header would also work, but it would need room for the smallest slot size. At 64 bytes a slot, that is around 32768 bits in every slab, and each allocation would have to search it. The run keeps taking and releasing a slot at constant cost. The bitmap exists only during a trim, as the temporary `isFree` vector in which `joinFree()` marks the free slots before it rebuilds the list in address order.

`joinFree()` has to read the entire old list before it writes anything, because the new records go into the same free slots. It marks first and writes second. The vector is sized before the pool's lock is taken, so a failed allocation cannot interrupt a half-rebuilt list.

`givePagesBack()` rounds inward at both ends of a run. It starts at the first page boundary after the run's record and stops at the last boundary before the run's end. The slab's header, the live slots and the records themselves therefore never lie in a discarded page. The result of `madvise` is ignored, as it is elsewhere here: if the system refuses, the memory merely stays resident, and no code relies on the discarded bytes being zero.

Take slots of 512 bytes and pages of 4 KiB, with the first slot at offset 64. A slab then has 4095 slots. Suppose all were handed out and all but the first came back. Today `live` is 1, `trim()` skips the slab, and all 512 pages remain. With runs, the 4094 free slots form one run from offset 576 to 2096704. The whole pages inside it reach from 4096 to 2093056, which is 2088960 bytes, so 510 of the 512 pages go back. The return value is 0 in both cases, since no slab went.

Now suppose every eighth slot of that slab is live. Each full run has seven slots, or 3584 bytes, which is less than a page. The present code keeps the slab, and so does the new code, because no run contains a whole page. Moving live objects together is not possible here, since their owners hold their addresses.

Huge pages need care. `mapSlab()` asks for them, and a slab in that mode can be collapsed into one huge page again by the kernel, which would quietly bring the discarded memory back. So `givePagesBack()` turns them off for the slab first and records this in `thinned`. When `takeLocked()` hands out the last free slot of such a slab, it turns them on again. Splitting a huge page also has a price, so a slab that is still whole is left alone unless at least a quarter of it, 512 KiB, can go. Once it is split, a single free page is enough.

The slots that were never handed out are left out on purpose. They belong to a slab that is still being filled for the first time, and its pages were populated ahead so that cutting new slots does not fault. Runs only cover slots below `unused`. The cost I accept is that reused slots in discarded pages fault those pages in again, once each. The `freedInto` flag limits repeated work: a slab into which nothing was released since the last look is not examined again.

Locking is the remaining question. Empty slabs can be unmapped without the pool's lock because nobody can reach them, but a partly used slab still serves other threads. I collect these slabs first and then take the lock afresh for each one, so a thread that wants a slot waits for the work on one slab at most, rather than for the whole pool. While the lock is free, a collected slab could become empty, and a second trim could unmap it. `trimMutex` rules that out, because only `trim()` unmaps a slab that is in a pool. A slab that empties in between is simply left for the next trim.

I know that existing tests check the number returned by `trim()` and the value of `slabCount()`. Both stay tied to whole slabs, since `trim()` still returns `empty.size()` and thinning a slab does not touch `m_slabs`. The new header fields deserve a look too: two flags share the word of `listed`, and `slotBytes` makes eight words in all, which is 64 bytes on a 64-bit system.

A test should fill a slab, write a pattern into every slot, release all but a few, and trim. It should find the patterns in the surviving slots intact, a return value of 0 and an unchanged slab count. It should then allocate as many slots as were released and check that all are distinct, that none equals a surviving slot, and that no further slab was needed. On Linux, `mincore` could confirm that most pages are gone after the trim. A second trim with nothing released in between should change nothing.

@@ -10,23 +10,42 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 // A slab is 2 MiB aligned to its size, so a slot's slab is found from its address. The
 // slab's header sits in front of its first slot; slots are cut from the untouched rest
-// as they are needed and go on the slab's free list when released.
-
+// as they are needed and go on the slab's free list when released. A trim joins free slots
+// that lie side by side into runs and gives the whole pages inside them back to the system
+// where that is worth it, so a slab kept by a few slots need not hold all of its 2 MiB.
+
+// A run of free slots side by side, described in its first one. The rest of the run holds
+// nothing that is read again, so the pages there can go.
 struct SlotPool::FreeSlot {
     FreeSlot* next;
+    std::size_t slots; // in the run, this one included
 };
 
 struct SlotPool::Slab {
     Slab* prev = nullptr; // in the pool's list of slabs with room
     Slab* next = nullptr;
     bool listed = false;
-    FreeSlot* free = nullptr;
-    char* unused = nullptr; // the first slot never handed out
+    bool freedInto = false;   // a slot came back since a trim last looked at it
+    bool thinned = false;     // a trim gave pages of it back: no huge page for it meanwhile
+    FreeSlot* free = nullptr; // runs of released slots, the latest released first
+    char* unused = nullptr;   // the first slot never handed out
     char* end = nullptr;
     std::size_t live = 0;
+    std::size_t slotBytes = 0;
+
+    // All with the pool's lock held.
+    bool full() const { return !free && unused + slotBytes > end; }
+    void* take(); // only when not full
+    void putBack(void* slot);
+    // Makes the free list one of the longest runs there are, in the order of their
+    // addresses. `first` is the slab's first slot; `isFree` has room for every slot.
+    void joinFree(char* first, std::vector<bool>& isFree);
+    // Gives the whole pages inside the free runs back to the system, if they are enough.
+    void givePagesBack();
 };
 
 namespace {
@@ -35,7 +54,29 @@
 SlotPool* pools = nullptr;
 thread_local std::size_t mappedHere = 0;
 
+// Held through a trim. Only a trim unmaps a pool's slabs, so those it has gathered stay
+// mapped while it lets the pool's lock go between them. Taken before a pool's lock.
+std::mutex trimMutex;
+
 constexpr std::size_t roundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
+
+// A slab still whole is left so when less than this would go back: its huge page, which
+// has to be split for it, is worth more.
+constexpr std::size_t kWorthThinning = SlotPool::kSlabBytes / 4;
+
+std::size_t pageBytes()
+{
+    static const std::size_t bytes = std::size_t(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Asks the system to hold the slab at `base` in a huge page, or not to.
+void allowHugePages([[maybe_unused]] void* base, [[maybe_unused]] bool allow)
+{
+#ifdef MADV_HUGEPAGE
+    madvise(base, SlotPool::kSlabBytes, allow ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
+}
 
 // The calling thread's slots taken ahead (SlotPool::Ahead): from `pool`, `slots[next]` to
 // `slots[end]` ready, `wanted` more still to be asked for.
@@ -51,6 +92,97 @@
 
 } // namespace
 
+void* SlotPool::Slab::take()
+{
+    void* slot;
+    if (free) {
+        FreeSlot* run = free;
+        slot = run;
+        if (run->slots > 1) {
+            // The run goes on from its second slot, which describes it from now on.
+            auto* rest = reinterpret_cast<FreeSlot*>(reinterpret_cast<char*>(run) + slotBytes);
+            rest->next = run->next;
+            rest->slots = run->slots - 1;
+            free = rest;
+        } else {
+            free = run->next;
+        }
+    } else {
+        slot = unused;
+        unused += slotBytes;
+    }
+    ++live;
+    return slot;
+}
+
+void SlotPool::Slab::putBack(void* slot)
+{
+    auto* freed = static_cast<FreeSlot*>(slot);
+    freed->next = free;
+    freed->slots = 1;
+    free = freed;
+    freedInto = true;
+    --live;
+}
+
+void SlotPool::Slab::joinFree(char* first, std::vector<bool>& isFree)
+{
+    // The whole list is read before any of it is written: the new runs are described in
+    // the same slots.
+    std::fill(isFree.begin(), isFree.end(), false);
+    for (const FreeSlot* run = free; run; run = run->next) {
+        const auto at = (reinterpret_cast<const char*>(run) - first) / std::ptrdiff_t(slotBytes);
+        std::fill_n(isFree.begin() + at, run->slots, true);
+    }
+    const std::size_t cut = std::size_t(unused - first) / slotBytes;
+    FreeSlot** tail = &free;
+    for (std::size_t at = 0; at < cut;) {
+        if (!isFree[at]) {
+            ++at;
+            continue;
+        }
+        std::size_t past = at + 1;
+        while (past < cut && isFree[past])
+            ++past;
+        auto* run = reinterpret_cast<FreeSlot*>(first + at * slotBytes);
+        run->slots = past - at;
+        *tail = run;
+        tail = &run->next;
+        at = past;
+    }
+    *tail = nullptr;
+}
+
+void SlotPool::Slab::givePagesBack()
+{
+    struct Pages {
+        std::uintptr_t from;
+        std::size_t bytes;
+    };
+    // Past the run's own description, and short of the slot after the run.
+    const auto wholePages = [this](const FreeSlot* run) {
+        const auto start = reinterpret_cast<std::uintptr_t>(run);
+        const std::uintptr_t from = roundUp(start + sizeof(FreeSlot), pageBytes());
+        const std::uintptr_t to = (start + run->slots * slotBytes) / pageBytes() * pageBytes();
+        return Pages{from, to > from ? std::size_t(to - from) : 0};
+    };
+    std::size_t bytes = 0;
+    for (const FreeSlot* run = free; run; run = run->next)
+        bytes += wholePages(run).bytes;
+    if (bytes < (thinned ? pageBytes() : kWorthThinning))
+        return;
+    if (!thinned) {
+        // Otherwise the system may make one huge page of the slab again, and fill the gaps.
+        allowHugePages(this, false);
+        thinned = true;
+    }
+    for (const FreeSlot* run = free; run; run = run->next) {
+        const Pages pages = wholePages(run);
+        if (pages.bytes > 0)
+            madvise(reinterpret_cast<void*>(pages.from), pages.bytes, MADV_DONTNEED);
+    }
+}
+
 SlotPool::Ahead::Ahead(int count) { takenAhead = TakenAhead{nullptr, std::max(count, 0), 0, 0, {}}; }
 
 SlotPool::Ahead::~Ahead()
@@ -85,9 +217,7 @@
     if (const std::uintptr_t tail = start + 2 * kSlabBytes - (aligned + kSlabBytes))
         munmap(reinterpret_cast<void*>(aligned + kSlabBytes), tail);
     char* base = reinterpret_cast<char*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(base, kSlabBytes, MADV_HUGEPAGE);
-#endif
+    allowHugePages(base, true);
     // One call maps the whole slab in, rather than a fault per page as slots are cut.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -213,6 +343,7 @@
     auto* slab = new (base) Slab;
     slab->unused = base + m_firstSlot;
     slab->end = base + kSlabBytes;
+    slab->slotBytes = m_slotBytes;
     return slab;
 }
 
@@ -273,17 +404,15 @@
         list(made);
     }
     Slab* slab = m_room;
-    void* slot;
-    if (slab->free) {
-        slot = slab->free;
-        slab->free = slab->free->next;
-    } else {
-        slot = slab->unused;
-        slab->unused += m_slotBytes;
-    }
-    ++slab->live;
-    if (!slab->free && slab->unused + m_slotBytes > slab->end)
+    void* slot = slab->take();
+    if (slab->full()) {
         unlist(slab);
+        if (slab->thinned) {
+            // Every slot is in use again: a huge page wastes nothing now.
+            allowHugePages(slab, true);
+            slab->thinned = false;
+        }
+    }
     return slot;
 }
 
@@ -298,17 +427,16 @@
 void SlotPool::giveBack(void* slot)
 {
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kSlabBytes - 1));
-    auto* freed = static_cast<FreeSlot*>(slot);
-    freed->next = slab->free;
-    slab->free = freed;
-    --slab->live;
+    slab->putBack(slot);
     if (!slab->listed)
         list(slab);
 }
 
 std::size_t SlotPool::trim()
 {
+    std::lock_guard trimLock(trimMutex);
     std::vector<Slab*> empty;
+    std::vector<Slab*> partly; // in use, with slots released since the last trim
     {
         std::lock_guard lock(m_mutex);
         for (Slab* slab = m_room; slab;) {
@@ -317,6 +445,8 @@
                 unlist(slab);
                 empty.push_back(slab);
                 --m_slabs;
+            } else if (slab->freedInto) {
+                partly.push_back(slab);
             }
             slab = next;
         }
@@ -327,6 +457,16 @@
         slab->~Slab();
         munmap(slab, kSlabBytes);
     }
+    // The others still serve: their pages go with the lock held, but it is let go between
+    // two slabs, so a thread taking a slot waits for one of them at most. One that has
+    // emptied meanwhile goes with the next trim.
+    std::vector<bool> isFree(partly.empty() ? 0 : slotsPerSlab());
+    for (Slab* slab : partly) {
+        std::lock_guard lock(m_mutex);
+        slab->freedInto = false;
+        slab->joinFree(reinterpret_cast<char*>(slab) + m_firstSlot, isFree);
+        slab->givePagesBack();
+    }
     return empty.size();
 }
 
